When the user saves while another context happens to be writing to the store, the save fails at once, although the other write may end a moment later. A background context already waits in the same situation. A save that has to be durable should also wait briefly for a busy store before it reports failure. Drafts should still fail immediately, and so should any other fault.

The transaction for a context's own write comes from a single call to Transaction::begin(), whatever the durability, and any error from it is returned straight away. The connection does not wait on a lock itself, so a short write by another context is enough to make that call fail. StoreFault::Busy is described as worth another try soon, and beginLongTransaction() acts on that: it retries with pauses of 1 ms, up to longestWaitForLock. A durable write in a transaction of its own gets no such second chance.

The two durabilities deserve different treatment. A draft is retried by a timer, so an immediate failure costs it little, and waiting would only hold up the thread. A save is a single request whose caller gets an error, and a later draft does not replace the durable write that was asked for. I therefore let only Durability::Durable wait. The limit has to be much lower than the 5000 of a background context, because this write probably runs on the thread that serves the user interface and msleep() blocks it. I choose 200, which covers a short write and is still tolerable as a pause.

The retry loop already exists inside beginLongTransaction(), tied to longTransaction and to its own limit. Copying it would leave two loops that could drift apart, so I move it into a file-local function that takes the limit, the connection and the durability, and returns the last result. Calling beginLongTransaction() from the other path is no option, since it stores the transaction in the context. Looping around the whole write is not needed either: only beginning the transaction is repeated, before any edit is written.

Suppose another context holds the lock for the first three attempts of a save. Today the first attempt returns the Busy error and the save fails. With the wait, the function pauses 1 ms after each of the three failures, and the fourth attempt yields the transaction. If the lock is never released, the save makes 201 attempts with 200 pauses between them and then returns the same kind of error as now, only later. A draft passes a limit of 0, so it makes one attempt and never sleeps. A fault such as DiskFull ends the loop at the first attempt under either durability. For the background context, the limit, the pause and the conditions stay as they are.

A test should hold a write transaction on a second connection, release it from another thread after a few milliseconds, and expect the save to succeed. A second case should keep the lock, and expect the save to fail with its edits still pending. A third should check that writeDrafts() fails under a held lock without the delay. The limit counts pauses rather than measured time, and msleep(1) may sleep longer than asked, so tests should not demand an exact duration.

@@ -24,6 +24,21 @@
 
 /// A background context waits this long for the short write of another one to end.
 constexpr int longestWaitForLock = 5000;
+/// A save in a transaction of its own waits only this long, since it holds up its thread.
+constexpr int longestWaitOfSave = 200;
+
+/// Only a busy store is tried again, 1 ms apart, up to @p longestWait times; any other fault fails
+/// at once.
+Result<Transaction> beginWithin(int longestWait, Connection &connection,
+                                Transaction::Durability durability)
+{
+    for (int waited = 0;; ++waited) {
+        Result<Transaction> begun = Transaction::begin(connection, durability);
+        if (begun || connection.lastFault() != StoreFault::Busy || waited >= longestWait)
+            return begun;
+        QThread::msleep(1);
+    }
+}
 
 } // namespace
 
@@ -61,7 +76,10 @@
 {
     std::vector<ObjectID> vanished;
     {
-        Result<Transaction> transaction = Transaction::begin(connection, durability);
+        // A draft does not wait, because its timer tries again; a save is asked for only once.
+        const bool isSave = durability == Transaction::Durability::Durable;
+        Result<Transaction> transaction = beginWithin(isSave ? longestWaitOfSave : 0, connection,
+                                                      durability);
         if (!transaction)
             return failure(transaction.error());
         Result<std::vector<ObjectID>> written = writeUnwritten(*transaction);
@@ -211,19 +229,12 @@
     // An open long transaction is reused.
     if (longTransaction)
         return {};
-    for (int waited = 0;; ++waited) {
-        Result<Transaction> begun = Transaction::begin(connection,
-                                                       Transaction::Durability::Durable);
-        if (begun) {
-            longTransaction.emplace(std::move(*begun));
-            return {};
-        }
-        // Only a busy store is retried, 1 ms apart, up to longestWaitForLock times; any other
-        // fault fails at once.
-        if (connection.lastFault() != StoreFault::Busy || waited >= longestWaitForLock)
-            return failure(begun.error());
-        QThread::msleep(1);
-    }
+    Result<Transaction> begun = beginWithin(longestWaitForLock, connection,
+                                            Transaction::Durability::Durable);
+    if (!begun)
+        return failure(begun.error());
+    longTransaction.emplace(std::move(*begun));
+    return {};
 }
 
 /// What is written already cannot be told apart from what is not once the transaction is gone:
